The table of system services can be broken without anyone noticing. If a service or one of its cells is left out, the program still compiles, and the list sgsis is then filled from a null pointer. A price typed as "2,25", or a percent service that carries a price, compiles just as quietly.

A malformed built-in service should stop the build with a clear message: a missing cell, a variable or percent quantity in the wrong form, or a price in the wrong form. The services, their order and the contents of sgsis must stay as they are.

SystemServices holds its table as a static const std::array of ServiceRow with kCatalogueSize elements, and nothing looks at the values in it. ServiceRow is a plain aggregate of six const char* fields, so the compiler accepts any string in any field. It also accepts fewer initializers than the array or the struct has room for, and it sets the remaining pointers to null. The rules for a service exist only as a comment, which says that percent services carry their quantity in the variable cell and leave the price empty.

The worst case is a row that goes missing. Suppose the "Mobilização e Desmobilização" line is deleted while kCatalogueSize stays at 20. Today this compiles, and the twentieth element consists of six null pointers. MakeCatalogueGrid starts at row 1 and copies every element, so at row 20 it passes a null const char* to SetCell. SetCell takes a std::string, and constructing one from a null pointer is undefined behaviour. The mistake is made in the table, but it surfaces when the list is built.

A quieter case is a badly typed cell. If the price of "Transp. corpo de BSTC 0.60m" becomes "2,25" instead of "2.25", the present code copies that text into the grid like any other. The budget code probably reads the price as a number later, so the error would show up as a wrong amount or a failed conversion, far from its cause. With the new check, IsPrice looks for a point in "2,25", finds none and returns false, so the build stops. The correct "2.25" has one digit before the point and two after it, and it passes.

All the values are literals, so the compiler can do this work. I make the table static constexpr and put a static_assert directly after it, which means a bad table never becomes a program. A run-time check on the first call would also find the mistake, but it would need some way to report it, and callers would have to cope with a failure that only a developer can repair. A unit test could apply the same rules, but it protects only those who run it, and the rules would then live away from the rows they describe.

IsValidService applies the rules to one row. It first rejects any null cell, and this has to come first because the later steps build std::string_view objects from the pointers. The code must consist of digits. When the unit is "%", the variable cell must be a whole number and the price must be empty. For any other unit, the variable must be a "$" followed by at least one character, and the price must pass IsPrice. For example, "Melhorias ambientais" with unit "%", variable "2" and an empty price is accepted, while the same row with the price "2.00" is refused.

The null check needs to visit all six fields, and MakeCatalogueGrid already visits them through a local array that it fills for each row. I don't want two lists of the same fields that can drift apart, so I introduce kServiceCells, an array of pointers to members in the order of ServiceColumn. The check walks over it, and the grid copy reads column c through entry c. The order is grupo, codigo, descricao, unidade, variavel, valor, exactly as in the local array it replaces, so each text lands in the same column as before.

The rules are deliberately strict about form and say nothing about meaning. A whole-number percentage and a price with exactly two decimals match how the table is written now. If a fractional percentage is ever wanted in the built-in list, the rule has to be widened on purpose, which seems reasonable to me. The check covers the built-in table alone, so whatever users enter in their own configuration is not affected by it.

Callers notice nothing. SystemServices keeps its signature and still returns a reference to one shared static table. BudgetConfiguration indexes that table and loops over it, and the budget tests iterate over it too, and all of this works the same on a constexpr array. The comment that says the table is built on the first call does become wrong, because the table is now a compile-time constant, so I reword it.

The static_assert is itself the regression check for the table, and every build evaluates it. What a test can usefully pin down is the copy into sgsis: for each service, the six cells of its row should equal the six fields in column order. It is also worth breaking a row by hand once, for instance by dropping the last cell of a service, to confirm that the message appears.

@@ -1,19 +1,62 @@
 /*
  * Holds the fixed list of system services and builds the grids that show services. SystemServices
- * returns one function-local static table. ShapeServiceGrid gives any service grid its six
- * columns, widths, alignments and title row. MakeCatalogueGrid shapes the read-only list sgsis and
- * copies that table into it below the titles.
+ * returns one function-local static table, whose rows are checked at compile time. ShapeServiceGrid
+ * gives any service grid its six columns, widths, alignments and title row. MakeCatalogueGrid shapes
+ * the read-only list sgsis and copies that table into it below the titles.
  */
 #include "engine/catalogue/ServiceCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
-// Built once on the first call and returned by reference, so every caller shares one table for the
-// life of the program. The two percent services carry their quantity itself in the variable cell
-// ("2", "3") and leave the price empty.
+namespace {
+
+// The fields of ServiceRow in the order of ServiceColumn: entry c is the cell of column c.
+constexpr const char* ServiceRow::*kServiceCells[kServiceColumns] = {
+    &ServiceRow::grupo,   &ServiceRow::codigo,   &ServiceRow::descricao,
+    &ServiceRow::unidade, &ServiceRow::variavel, &ServiceRow::valor};
+
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A price is written with a decimal point and two decimals: "28.62".
+constexpr bool IsPrice(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view decimals = text.substr(point + 1);
+    return IsDigits(text.substr(0, point)) && IsDigits(decimals) && decimals.size() == 2;
+}
+
+constexpr bool IsValidService(const ServiceRow& s) {
+    // A cell left out of the table is null; nothing below may read it.
+    for (const auto cell : kServiceCells) {
+        if (s.*cell == nullptr) return false;
+    }
+    if (!IsDigits(s.codigo)) return false;
+    const std::string_view variable = s.variavel;
+    const std::string_view price = s.valor;
+    if (std::string_view(s.unidade) == "%") return IsDigits(variable) && price.empty();
+    return variable.size() > 1 && variable.front() == '$' && IsPrice(price);
+}
+
+constexpr bool AreValidServices(const std::array<ServiceRow, kCatalogueSize>& services) {
+    for (const ServiceRow& s : services) {
+        if (!IsValidService(s)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant returned by reference, so every caller shares one table for the life of
+// the program. The two percent services carry their quantity itself in the variable cell ("2", "3")
+// and leave the price empty.
 const std::array<ServiceRow, kCatalogueSize>& SystemServices() {
     // clang-format off
-    static const std::array<ServiceRow, kCatalogueSize> kServices = {{
+    static constexpr std::array<ServiceRow, kCatalogueSize> kServices = {{
         {"Terraplenagem", "40000", "Limpeza de camada vegetal", "m2", "$limpeza", "0.30"},
         {"Terraplenagem", "40030", "Remoção de árvores", "ud", "$arvores", "28.62"},
         {"Terraplenagem", "41020", "Esc. carga e transp. 1a cat. 0-200 (G)", "m3", "$escavacao", "2.59"},
@@ -36,6 +79,8 @@
         {"Mobilização e Desmobilização", "99000", "Mobilização e Desmobilização", "%", "3", ""},
     }};
     // clang-format on
+    static_assert(AreValidServices(kServices),
+                  "a system service is missing or has a malformed code, variable, quantity or price");
     return kServices;
 }
 
@@ -66,10 +111,7 @@
     g.SetEditable(false);
     int row = 1;
     for (const ServiceRow& s : SystemServices()) {
-        // The cells follow ServiceRow's field order, which ServiceColumn also follows, so cells[c]
-        // lands in column c.
-        const char* cells[kServiceColumns] = {s.grupo, s.codigo, s.descricao, s.unidade, s.variavel, s.valor};
-        for (int c = 0; c < kServiceColumns; ++c) g.SetCell(c, row, cells[c]);
+        for (int c = 0; c < kServiceColumns; ++c) g.SetCell(c, row, s.*kServiceCells[c]);
         ++row;
     }
     return g;
